When HUD drawing code writes more words to a run than were measured for it, the extra words land silently in neighbouring VRAM cells. An unknown run number already stops the race with a message. An overlong run should too, naming the run and its length.

run_begin looks a run up in k_hud_runs and stops through port_fatalf when the number is unknown. For a known number it hands back a Run that holds only the VRAM address and the step. Each HudRun entry also records how many words the run has, but that count is dropped at this point. Run::word therefore writes and advances for as long as it is called, and nothing ties the number of calls to the measured length.

The effect is easy to see with run 14, which has one word at 0x7F3B and a step of 1. If a drawing function calls word twice on it, the present code puts the second word at 0x7F3C, which is the first cell of run 12. The gauge then corrupts another part of the HUD, and the capture has been told only about run 14. With the check, the first word still goes to 0x7F3B. The second call stops with "race: HUD run 14 written past its measured length (1)" before anything reaches 0x7F3C.

I put the check in Run::word because every word of a run begun by run_begin passes through it, so the callers keep their code. Passing an expected count to run_begin would only add a second copy of a number that the table already holds. Silently ignoring the extra word would protect the neighbouring cell but hide the mistake, whereas the unknown-number case already treats a mismatch with the table as fatal. The comparison has to come before the write, and Run needs its number so that the message can name it.

A run that ends early is still accepted, because word cannot know that no further call is coming. The existing drawing functions should stay within their lengths, so race_hud_draw should give the same output, and the race NMI test already calls it. A test should pin down that a complete drawing passes, including the gauge with and without an item's own gauge, since both cases have to fit the five words of run 15.

@@ -37,10 +37,18 @@
 uint32_t tens_of(uint8_t bcd) { return bcd >> 4; }
 uint32_t units_of(uint8_t bcd) { return bcd & 15u; }
 
+// A run being written. It takes as many words as were measured for it: one more would
+// land in a cell outside the run, unannounced, so it stops the race instead.
 struct Run {
-  uint16_t vram;
+  int number;
+  uint16_t vram;   // where the next word goes
   uint16_t step;
+  int words;
+  int written = 0;
   void word(uint16_t value) {
+    if (written >= words)
+      port_fatalf("race: HUD run %d written past its measured length (%d)", number, words);
+    written++;
     video_write_vram_word(vram, value);
     vram = uint16_t(vram + step);
   }
@@ -50,7 +58,7 @@
   for (const HudRun& r : k_hud_runs)
     if (r.run == number) {
       video_note_hud_run(r.run, r.vram);
-      return Run{r.vram, r.step};
+      return Run{r.run, r.vram, r.step, r.words};
     }
   port_fatalf("race: a HUD run not measured (0x%X)", unsigned(number));
 }
